Rework how the surface report prepares its table rows. The values of one point are currently spread over several arrays, some counted from 0 and one from 1. A point whose Z is 0 gets a stored error of 0 that stands for "no error", so the printing code has to test Z again to leave the field blank. Anyone touching the table must keep those conventions in step by hand. Each point's data should be kept together, with a missing error recorded as missing. The report text must stay exactly as it is today.

I start from what the present code keeps for each point. The first loop fills `xs`, `ys`, `zs` and `zi` by `push_back`, so point `i` sits at position `i - 1` there. `errore` is allocated with `n + 1` entries and indexed by the point number, so its slot 0 is unused. `errori` is a third arrangement, because it receives a value only when Z is not 0. The later loops then go back to `punti[i]` and `zint` for the same data, with a `std::size_t` cast in each loop.

The index bases are awkward, but the handling of a Z of 0 is the weaker point. A percentage of 0 does not exist, yet `errore[u]` keeps its initial 0 for such a point. That is the same value a point gets when `uguali_in_tabella` finds Zint and Z equal, so the array cannot tell "no error" from "an error of 0". The difference survives only because the printing loop repeats the test with `p.z == 0`. If someone changes one of the two tests and forgets the other, the table prints a plausible but false 0 where a blank belongs.

Two points show this. Point 1 has Z 10 and Zint 10.5, and point 2 has Z 0 and Zint 0.2. Under the present lines `errore` becomes 0, 5, 0, where the first 0 is the unused slot and the last one belongs to point 2, while `errori` holds just 5. With `con_zint` true, row 1 prints the 5 through `cerrore`, and row 2 prints 8 blanks only because Z is compared with 0 again.

I want one record per point, so I introduce `RigaSuperficie` with the point, its `zint` and a `std::optional<double>` error. For the same input, the first record holds 10.5 and an error of 5, and the second holds 0.2 and an empty optional. `errori` still receives only 5, so the error column is sized from the same values. Row 2 prints its 8 blanks because its error is absent, and no second look at Z is needed.

The percentage rule moves into a small function, `errore_percentuale`, which returns `std::nullopt` for a Z of 0 and otherwise applies the present formula, including the 0 for values that agree in the table. I keep the order of operations, `(zint - z) * 100 / z`, because regrouping it could change the last bit of a double and, in rare cases, a printed digit. A NaN in Z also follows the same path as before, since NaN is not equal to 0 and so takes the calculation branch in both forms.

A smaller fix would be to store NaN in `errore` for a Z of 0. I reject it because a NaN can also come out of the calculation itself, so the ambiguity would only move to another value. I could also drop the separate column vectors and build them from the records, but `WGEN::Colonna` takes a `std::vector<double>`, so the vectors would have to exist anyway. Filling them in the same loop as the records is the simplest arrangement.

Both later loops then walk `righe`. The check of the printed coefficients still goes through the points in order and still stops at the first one that fails, so it appends the same warning. In the table loop the point number is no longer the loop index, so I keep a counter that is incremented once per row and starts the numbering at 1. The blanks of 9 and 8 characters used without `con_zint` keep their widths.

Callers need no adaptation. The surface regression passes `true` for `con_zint` and the compressor calculation calls the same function; the signature stays as it is, and so does the way `zint` is read from index 1 to `n`. The new type and function sit in an unnamed namespace, so no other part of the program can come to depend on them. The one new include is `<optional>`, which the language version already in use probably supports, since the shared types default `operator==`.

A test should compare whole report lines, since unchanged text is the requirement. The useful set of points mixes a nonzero error, a Z of 0 and a Zint equal to its Z, because the last two must print differently: blanks for the first and a zero error for the second. The same points without `con_zint` should give blank Zint and error fields in every row. A case with coefficients printed too coarsely should pin down that a single warning comes before the table header.

@@ -7,10 +7,30 @@
 #include "shared/WGEN_colonne.h"
 #include "shared/matem2.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace REGR_pas {
+
+namespace {
+
+// What the table shows of one point; errore is empty where Z is 0.
+struct RigaSuperficie {
+    Tpunto_superficie p;
+    double zint = 0;
+    std::optional<double> errore;
+};
+
+// The error of zint as a percentage of z, none where z is 0. For example, Zint 10.5 against Z 10
+// gives 0.5 * 100 / 10 = 5.
+std::optional<double> errore_percentuale(double z, double zint) {
+    if (z == 0)
+        return std::nullopt;
+    return platform::uguali_in_tabella(zint, z) ? 0 : (zint - z) * 100 / z;
+}
+
+} // namespace
 
 // Appends the rest of the surface report to WGEN. It adds the undetermined terms, then at most one
 // warning when the printed coefficients miss a digit of some Zint, then one table row per point.
@@ -24,22 +44,18 @@
 
     // Each column in one form; the error of a Z given to 12 digits is 0.
     std::vector<double> xs, ys, zs, zi, errori;
-    // Indexed by point number, so slot 0 is unused. A point whose Z is 0 keeps 0 here and adds
-    // nothing to errori, so only nonzero Z values shape the error column.
-    std::vector<double> errore(static_cast<std::size_t>(n) + 1);
+    // One entry per point, in order. Only nonzero Z values shape the error column.
+    std::vector<RigaSuperficie> righe;
     for (int i = 1; i <= n; ++i) {
-        const auto u = static_cast<std::size_t>(i);
         const Tpunto_superficie& p = punti[i];
         xs.push_back(p.x);
         ys.push_back(p.y);
         zs.push_back(p.z);
-        zi.push_back(zint[u]);
-        if (p.z != 0) {
-            // The error is a percentage of Z. For example, Zint 10.5 against Z 10 gives 0.5 * 100
-            // / 10 = 5.
-            errore[u] = platform::uguali_in_tabella(zint[u], p.z) ? 0 : (zint[u] - p.z) * 100 / p.z;
-            errori.push_back(errore[u]);
-        }
+        zi.push_back(zint[static_cast<std::size_t>(i)]);
+        const std::optional<double> errore = errore_percentuale(p.z, zi.back());
+        if (errore)
+            errori.push_back(*errore);
+        righe.push_back({p, zi.back(), errore});
     }
     // Each column is sized from every value it will print, so all rows line up.
     const WGEN::Colonna cx(xs, 9, 4), cy(ys, 9, 4), cz(zs, 9, 4), czint(zi, 9, 4),
@@ -48,11 +64,10 @@
     // The coefficients are read back from their printed text, so this check sees what the reader
     // of the report sees.
     const std::vector<long double> c = WGEN::valori_letti(stampati);
-    for (int i = 1; i <= n; ++i) {
-        const Tpunto_superficie& p = punti[i];
+    for (const RigaSuperficie& r : righe) {
         const long double v =
-            matem2::valuta_superficie_estesa(c.data(), static_cast<int>(c.size()), p.x, p.y);
-        const std::string cifra = czint.cifra_mancata(v, zint[static_cast<std::size_t>(i)]);
+            matem2::valuta_superficie_estesa(c.data(), static_cast<int>(c.size()), r.p.x, r.p.y);
+        const std::string cifra = czint.cifra_mancata(v, r.zint);
         if (!cifra.empty()) {
             WGEN::aggiungi_testo(avviso_coefficienti_superficie(cifra));
             // One warning is enough: the first point that fails stops the check.
@@ -61,15 +76,14 @@
     }
 
     WGEN::aggiungi_testo("...punto........X........Y........Z.....Zint.....err%");
-    for (int i = 1; i <= n; ++i) {
-        const auto u = static_cast<std::size_t>(i);
-        const Tpunto_superficie& p = punti[i];
-        std::string riga =
-            platform::intero(i, 3) + "     " + cx.testo(p.x) + cy.testo(p.y) + cz.testo(p.z);
+    int numero = 0;
+    for (const RigaSuperficie& r : righe) {
+        std::string riga = platform::intero(++numero, 3) + "     " + cx.testo(r.p.x) +
+                           cy.testo(r.p.y) + cz.testo(r.p.z);
         // Without Zint, both the Zint and error fields become blanks of 9 and 8 characters, so
         // rows stay aligned with the header.
-        riga += con_zint ? czint.testo(zint[u]) : std::string(9, ' ');
-        riga += !con_zint || p.z == 0 ? std::string(8, ' ') : cerrore.testo(errore[u]);
+        riga += con_zint ? czint.testo(r.zint) : std::string(9, ' ');
+        riga += con_zint && r.errore ? cerrore.testo(*r.errore) : std::string(8, ' ');
         WGEN::aggiungi_testo(riga);
     }
 }
